The camera checks for the recorder's command line look at the background effect and leave the rest of the bubble alone. A bubble that lands outside the picture, ignores its rectangle, has the wrong corners or loses its dashed border would pass these checks. Please cover the camera options more fully: default placement and size at several frame shapes, `--camera-rect`, `--camera-shape` and `--camera-border`, alone and combined with an effect. Also cover the remaining blur strengths, "none" and automatic quality, plus unusable camera values, whose refusals should name the option. The existing checks must stay as strict as they are.

The existing camera test parses a command line, hands its camera settings to `MakeCameraOverlay` and then takes only `.effect` from the result. The table loop reads `Mode`, `BlurIntensity`, one preset and `Quality`, and the check at 640x480 reads `effect.Mode` alone. `CameraOverlayConfig` holds much more than that: the device id, a normalised rectangle, a corner radius, and a border colour and width. Those fields are what the viewer actually notices first, and the camera test passes whatever they contain.

A concrete input shows the gap. With `--camera test:720p30` at 640x480, the present check only asks that the effect mode is 0. If the overlay came back with `y` at 0.95 and `height` at 0.2, a quarter of the bubble would remain in the picture and that check would still succeed. With the new placement test, `y + height` would be 1.15, and the upper bound of 1.0 would fail it.

The contract for the default bubble is documented with `MakeCameraOverlay`: a fifth of the video's height across, in the bottom-right corner and square in pixels. I turn each part of that sentence into a check. The rectangle is normalised to the frame, so I multiply `width` by the frame width and `height` by the frame height before comparing. At 1920x1080 both products should be close to 216, although the normalised width is 0.1125 and the normalised height is 0.2.

One frame size is not enough for this. In a landscape frame, a bubble sized from the shorter side and one sized from the height are the same thing. At 1080x1920 they differ: a fifth of the height is 384 pixels, while a fifth of the shorter side is 216. I therefore use a 16:9 frame, a 4:3 frame and a portrait frame, and `SCOPED_TRACE` makes a failure say which of them it came from.

I do not pin the margin between the bubble and the edge, because the documentation gives no number for it. The test asks that the top-left corner lies past the middle in both directions and that the far edges stay inside the frame. The pixel comparisons allow a difference of one pixel in case the implementation rounds, and the edge comparisons allow 1e-9 for floating-point error. Copying a guessed margin into the test would make it fail for reasons that nobody has promised anything about.

An explicit rectangle is a simpler matter. `--camera-rect 0.1,0.2,0.3,0.4` is already in normalised units, so the same four numbers should come out whatever the frame is. I check it in a landscape and a portrait frame, since a conversion through pixels with the wrong dimension would show up in at least one of them. The rectangle `0,0,1,1` covers both ends of the permitted range.

For shapes, the corner radius runs from 0 for square corners to 1 for an ellipse that fills the rectangle. That fixes the value for `square` and `circle`, and the circle is also the default. For `rounded` the documentation gives no figure, so I only require a value strictly between the two. This still catches a rounded bubble that is accidentally treated as one of its neighbours.

The border has a convention that is easy to break: in the overlay, a negative width means dashed. The command line writes it as a `/dashed` suffix instead, so the sign has to be made during the conversion. I compare the dashed border with the solid one of the same size and expect the exact negative. The command line takes the width in pixels, but the unit of `borderWidth` in the overlay is not spelled out, so I avoid an absolute number and check that 8 gives twice what 4 gives. The colours can be exact: `#FF8800` should become `0xFFFF8800`, and `#80112233` should keep its alpha.

Separate tests for each option cannot catch one option overwriting another. A further test therefore gives rectangle, shape, border, effect and quality on one line and looks at every resulting group of fields. I also check `CameraOptions` directly after parsing, because a wrong overlay could come from the parser or from the conversion, and the two are easier to tell apart when the stored `rect`, `shape`, `borderPixels` and `borderDashed` are checked on their own. The default command line gets the matching checks: no device, no rectangle, a circle and no border.

The effect table gains the missing strengths. The present rows show that `strong` is 2 and that a bare `blur` is 1. The accepted names are light, medium and strong in that order, so light is probably 0 and medium 1, and the new rows state this. A row with `--effect-quality auto` expects 1, which `BackgroundEffectConfig` documents as automatic. It uses `color:0`, so the lowest colour preset is covered too. The word `none` should leave the mode at 0 just as an absent option does.

The refusals need some care about what they claim. The present effect loop looks for `--camera-effect needs`, and I keep that text for it while adding a colour and an image without their numbers and an empty value. For the rectangle, shape and border I have no exact wording to quote, so I require only that the refusal names the option. This is still stronger than asking for any non-empty refusal: each of these lines has a camera, and a complaint about something else would fail. Each option is also tried with its value missing altogether.

To build all these lines I want one helper that puts `--camera test:720p30` in front of the given options, parses them and returns the whole overlay. The table loop already does exactly this by hand, so it can use the helper, and the reason for placing `--camera` first moves there with it. Returning the overlay and not just its effect is the point, since that lets every camera test share the same route. I considered calling `ParseCameraRect` and its siblings directly, but that would miss an option that is never connected to the command line.

The comment at the top also has to change, because it says that the camera settings become an effect configuration. The checks will cover the complete overlay. Nothing outside the tests is affected, and the existing expectations for effects, qualities and the missing camera keep their values and message texts.

What still has to be checked is that the recorder agrees with its own documentation in these places, above all the light strength and the exact corner radii. If one of the new expectations fails, the first question is whether the documented contract or the conversion is wrong. I would not answer it by widening a tolerance, since the tolerances here cover only rounding.

@@ -2,9 +2,9 @@
  * Checks the recorder's command-line parser, its help text, and the text of its progress, summary
  * and notice lines. ParseCommandLine returns either a CommandLine or a refusal string, and the
  * Parsed and Refusal helpers each unwrap one side. Parsed records a failure and falls back to a
- * default CommandLine, so later checks still run. Camera options are checked after
- * MakeCameraOverlay turns the parsed camera settings into an effect configuration for a given
- * frame size.
+ * default CommandLine, so later checks still run. Camera options are checked as parsed and after
+ * MakeCameraOverlay turns them into the bubble's overlay (its place, corners, border and effect)
+ * for a given frame size; the Bubble helper does both steps.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     auto result = ParseCommandLine(args);
     // An accepted line comes back as "", so a test that expects a refusal compares against "".
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+// The bubble that a camera with `options` gives in a video of `width` x `height`. --camera goes
+// first because an effect without a camera is refused.
+CameraOverlayConfig Bubble(const std::vector<std::string>& options, uint32_t width = 1920,
+                           uint32_t height = 1080) {
+    std::vector<std::string> args = {"--camera", "test:720p30"};
+    args.insert(args.end(), options.begin(), options.end());
+    return MakeCameraOverlay(Parsed(args).camera, width, height);
 }
 
 TEST(CommandLineTest, CameraEffectsReachTheBubble) {
@@ -42,18 +51,16 @@
     // with no strength the intensity is 1.
     const Case cases[] = {
         {{"--camera-effect", "blur"}, 1, 1, -1, 1},
+        {{"--camera-effect", "blur:light"}, 1, 0, -1, 1},
+        {{"--camera-effect", "blur:medium"}, 1, 1, -1, 1},
+        {{"--camera-effect", "color:0", "--effect-quality", "auto"}, 2, 1, 0, 1},
         {{"--camera-effect", "blur:strong", "--effect-quality", "every"}, 1, 2, -1, 2},
         {{"--camera-effect", "color:5", "--effect-quality", "third"}, 2, 1, 5, 4},
         {{"--camera-effect", "gradient:0"}, 3, 1, 0, 1},
         {{"--camera-effect", "image:7", "--effect-quality", "half"}, 4, 1, 7, 3},
     };
     for (const Case& c : cases) {
-        // --camera goes first because an effect without a camera is refused, as the last check
-        // shows.
-        std::vector<std::string> args = {"--camera", "test:720p30"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const BackgroundEffectConfig effect =
-            MakeCameraOverlay(Parsed(args).camera, 1920, 1080).effect;
+        const BackgroundEffectConfig effect = Bubble(c.args).effect;
         EXPECT_EQ(effect.Mode, c.mode) << c.args[1];
         EXPECT_EQ(effect.BlurIntensity, c.intensity) << c.args[1];
         // Which preset field holds the number depends on the mode: 2 uses the solid colour, 3 the
@@ -65,18 +72,102 @@
             EXPECT_EQ(preset, c.preset) << c.args[1];
         EXPECT_EQ(effect.Quality, c.quality) << c.args[1];
     }
-    // Without --camera-effect the mode stays 0, here at a 640x480 frame.
-    EXPECT_EQ(MakeCameraOverlay(Parsed({"--camera", "test:720p30"}).camera, 640, 480).effect.Mode,
-              0);
-    // An out-of-range number, an unknown strength, a gradient without its number and an unknown
-    // kind all get the same refusal prefix. "blur" alone is accepted above.
-    for (const char* bad : {"image:13", "color:-1", "blur:huge", "gradient", "sepia"})
+    // Without --camera-effect the mode stays 0, here at a 640x480 frame, and "none" asks for the
+    // same.
+    EXPECT_EQ(Bubble({}, 640, 480).effect.Mode, 0);
+    EXPECT_EQ(Bubble({"--camera-effect", "none"}, 640, 480).effect.Mode, 0);
+    // An out-of-range number, an unknown strength, a preset kind without its number, an unknown
+    // kind and an empty value all get the same refusal prefix. "blur" alone is accepted above.
+    for (const char* bad :
+         {"image:13", "color:-1", "blur:huge", "gradient", "color", "image", "sepia", ""})
         EXPECT_NE(Refusal({"--camera", "x", "--camera-effect", bad}).find("--camera-effect needs"),
                   std::string::npos)
             << bad;
     EXPECT_NE(Refusal({"--camera", "x", "--effect-quality", "max"}).find("--effect-quality needs"),
               std::string::npos);
     EXPECT_NE(Refusal({"--camera-effect", "blur"}).find("need --camera"), std::string::npos);
+}
+
+TEST(CommandLineTest, CameraBubbleSitsBottomRightByDefault) {
+    struct Frame {
+        uint32_t width, height;
+    };
+    // The portrait frame tells a size taken from the height from one taken from the shorter side.
+    for (const Frame& frame : {Frame{1920, 1080}, Frame{640, 480}, Frame{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const CameraOverlayConfig bubble = Bubble({}, frame.width, frame.height);
+        EXPECT_TRUE(bubble.enabled);
+        EXPECT_EQ(bubble.deviceId, "test:720p30");
+        // The overlay is normalised to the frame, so a bubble that is square in pixels has a
+        // width and a height that differ. One pixel is left for rounding.
+        const double pixelWidth = bubble.width * frame.width;
+        const double pixelHeight = bubble.height * frame.height;
+        EXPECT_NEAR(pixelHeight, frame.height / 5.0, 1.0);
+        EXPECT_NEAR(pixelWidth, pixelHeight, 1.0);
+        // In the bottom-right quarter, and wholly inside the frame.
+        EXPECT_GT(bubble.x, 0.5);
+        EXPECT_GT(bubble.y, 0.5);
+        EXPECT_LE(bubble.x + bubble.width, 1.0 + 1e-9);
+        EXPECT_LE(bubble.y + bubble.height, 1.0 + 1e-9);
+    }
+}
+
+TEST(CommandLineTest, CameraRectIsKeptAtAnyFrameSize) {
+    // The rectangle is given in the overlay's own units, so the frame size must not change it.
+    const std::vector<std::string> options = {"--camera-rect", "0.1,0.2,0.3,0.4"};
+    for (const CameraOverlayConfig& bubble : {Bubble(options), Bubble(options, 1080, 1920)}) {
+        EXPECT_DOUBLE_EQ(bubble.x, 0.1);
+        EXPECT_DOUBLE_EQ(bubble.y, 0.2);
+        EXPECT_DOUBLE_EQ(bubble.width, 0.3);
+        EXPECT_DOUBLE_EQ(bubble.height, 0.4);
+    }
+    // Both ends of the range are accepted: the camera fills the frame.
+    const CameraOverlayConfig full = Bubble({"--camera-rect", "0,0,1,1"});
+    EXPECT_EQ(full.x, 0.0);
+    EXPECT_EQ(full.y, 0.0);
+    EXPECT_EQ(full.width, 1.0);
+    EXPECT_EQ(full.height, 1.0);
+}
+
+TEST(CommandLineTest, CameraShapeSetsTheCorners) {
+    EXPECT_EQ(Bubble({"--camera-shape", "square"}).cornerRadius, 0.0);
+    EXPECT_EQ(Bubble({"--camera-shape", "circle"}).cornerRadius, 1.0);
+    EXPECT_EQ(Bubble({}).cornerRadius, 1.0) << "a circle is the default";
+    // Rounded lies between the two; how far is the recorder's choice.
+    const double rounded = Bubble({"--camera-shape", "rounded"}).cornerRadius;
+    EXPECT_GT(rounded, 0.0);
+    EXPECT_LT(rounded, 1.0);
+}
+
+TEST(CommandLineTest, CameraBorderReachesTheBubble) {
+    EXPECT_EQ(Bubble({}).borderWidth, 0.0) << "no border unless asked for";
+    const CameraOverlayConfig solid = Bubble({"--camera-border", "#FF8800/4"});
+    // A colour without alpha is opaque.
+    EXPECT_EQ(solid.borderColor, 0xFFFF8800u);
+    EXPECT_GT(solid.borderWidth, 0.0);
+    EXPECT_DOUBLE_EQ(Bubble({"--camera-border", "#FF8800/8"}).borderWidth,
+                     2 * solid.borderWidth);
+    // The overlay marks a dashed border by a negative width of the same size.
+    const CameraOverlayConfig dashed = Bubble({"--camera-border", "#80112233/4/dashed"});
+    EXPECT_EQ(dashed.borderColor, 0x80112233u);
+    EXPECT_DOUBLE_EQ(dashed.borderWidth, -solid.borderWidth);
+}
+
+// The options are given together, so one that overwrites another's setting is caught.
+TEST(CommandLineTest, CameraOptionsCombine) {
+    const CameraOverlayConfig bubble =
+        Bubble({"--camera-rect", "0.1,0.2,0.3,0.4", "--camera-shape", "square", "--camera-border",
+                "#336699/2/dashed", "--camera-effect", "blur:strong", "--effect-quality", "every"});
+    EXPECT_TRUE(bubble.enabled);
+    EXPECT_EQ(bubble.deviceId, "test:720p30");
+    EXPECT_DOUBLE_EQ(bubble.x, 0.1);
+    EXPECT_DOUBLE_EQ(bubble.height, 0.4);
+    EXPECT_EQ(bubble.cornerRadius, 0.0);
+    EXPECT_EQ(bubble.borderColor, 0xFF336699u);
+    EXPECT_LT(bubble.borderWidth, 0.0);
+    EXPECT_EQ(bubble.effect.Mode, 1);
+    EXPECT_EQ(bubble.effect.BlurIntensity, 2);
+    EXPECT_EQ(bubble.effect.Quality, 2);
 }
 
 TEST(CommandLineTest, OptionsReachTheirFields) {
@@ -127,6 +218,22 @@
     EXPECT_EQ(encoder.audioBitrate, 96'000);
     EXPECT_EQ(Parsed({"--profile", "baseline"}).profile, 2);
 
+    // The camera options are stored as asked for; the frame size comes in later.
+    const CameraOptions camera =
+        Parsed({"--camera", "cam-7", "--camera-rect=0.5,0.25,0.25,0.5", "--camera-shape",
+                "rounded", "--camera-border", "#336699/3/dashed"})
+            .camera;
+    EXPECT_EQ(camera.device, "cam-7");
+    ASSERT_TRUE(camera.rect.has_value());
+    EXPECT_EQ(camera.rect->x, 0.5);
+    EXPECT_EQ(camera.rect->y, 0.25);
+    EXPECT_EQ(camera.rect->width, 0.25);
+    EXPECT_EQ(camera.rect->height, 0.5);
+    EXPECT_EQ(camera.shape, CameraShape::kRounded);
+    EXPECT_EQ(camera.borderColor, 0xFF336699u);
+    EXPECT_EQ(camera.borderPixels, 3.0);
+    EXPECT_TRUE(camera.borderDashed);
+
     // A countdown is a prepared start after its seconds.
     const CommandLine countdown = Parsed({"--countdown", "3"});
     EXPECT_TRUE(countdown.prepare);
@@ -140,6 +247,12 @@
     EXPECT_TRUE(defaults.systemAudio);
     EXPECT_FALSE(defaults.overwrite);
     EXPECT_EQ(defaults.noise, 0);
+    // No device means no bubble.
+    EXPECT_EQ(defaults.camera.device, "");
+    EXPECT_FALSE(defaults.camera.rect.has_value());
+    EXPECT_EQ(defaults.camera.shape, CameraShape::kCircle);
+    EXPECT_EQ(defaults.camera.borderPixels, 0.0);
+    EXPECT_EQ(defaults.camera.effect.Mode, 0);
 
     // --no-mic and --mic are both given: the device id is still stored while the microphone stays
     // off. --window-audio-only is accepted here only because --window is present.
@@ -220,6 +333,33 @@
     }
 }
 
+// The camera is given each time, so the refusal can only be about the option under test.
+TEST(CommandLineTest, BadCameraValuesAreRefusedByOptionName) {
+    struct Case {
+        std::string option;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        // Too few and too many numbers, numbers outside 0 to 1, and no numbers at all.
+        {"--camera-rect",
+         {"0.1,0.2,0.3", "0,0,0.5,0.5,1", "0,0,1.5,1", "-0.1,0,0.5,0.5", "a,b,c,d", ""}},
+        {"--camera-shape", {"oval", ""}},
+        // No width, a short colour, a colour that is not hexadecimal, a width that is not a
+        // number, and an unknown style.
+        {"--camera-border",
+         {"#FF8800", "#FF88/4", "#GG8800/4", "#FF8800/wide", "#FF8800/4/dotted", ""}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values)
+            EXPECT_NE(Refusal({"--camera", "x", c.option, value}).find(c.option),
+                      std::string::npos)
+                << c.option << " '" << value << "'";
+        // The option as the last word of the line, without its value.
+        EXPECT_NE(Refusal({"--camera", "x", c.option}).find(c.option), std::string::npos)
+            << c.option;
+    }
+}
+
 // Every option the parser takes is in the help, under its group, on lines that fit a terminal.
 TEST(CommandLineTest, HelpIsGroupedAndCoversEveryOption) {
     // Each heading must stand on a line of its own, and the help must never hold two blank lines
